The grade tests check which ISO and SAE grade a viscosity falls in, but not the bands that the charts draw. A chart could show VG 32 or SAE 30 with the wrong ends, or leave a grade out, and these tests would still pass. A person reading the chart would then see a different grade from the one reported.

Please have the tests hold the drawn ISO and SAE bands, and the published ends of the SAE table, to the grades that the lookups give. Also cover a viscosity just under the top of SAE 60.

The header offers two views of the same standards. `IsoGradeOf` and `SaeGradesOf` take an exact `Decimal` and say which grade holds it, while `IsoBands` and `SaeBands` return each grade's `least` and `most` as doubles for a chart. The tests check the first view closely, at the edges of the bands. They do not check the second view, so a wrong end or a missing grade on a chart goes unnoticed.

For ISO, the expected figures are already in place. The loop over `bands` takes each grade's mid-point in tenths and checks that 90 % and 110 % of it hold the grade, and that one ten-thousandth past either end does not. The drawn band should have exactly those two ends, so I put the chart check in the same loop. A separate test would need a second copy of the table of twenty grades, or the table moved out of the test, and neither gains anything.

In that loop, 0.09 times `midTenths` is the lower end in cSt and 0.11 times it is the upper end. For VG 32, `midTenths` is 320, so the chart must give 28.8 and 35.2. Today, if `IsoBands` returned 28.0 as the `least` of VG 32, every check in the loop would still pass, because they only call `IsoGradeOf`. With the new check, 28.0 against 28.8 is well outside the tolerance and fails with the grade named.

The ends are doubles, and 28.8 has no exact binary form. The program may work it out by a different multiplication from mine, so an exact comparison could fail on the last bit without anything being wrong. I therefore use `EXPECT_NEAR` with 1e-6, which is far finer than the tenths and hundredths in which these ends are written. The exact edges remain the business of the `Decimal` checks.

The header does not promise an order for `IsoBands`, so I find each band by its grade number and do not rely on its index. Comparing the size with the table catches an extra or duplicate band, and the lookup catches a missing one. If a grade is not found, an `ASSERT_TRUE` stops the test before the iterator is dereferenced. That hides the later grades in that run, but a missing band is already a clear failure.

SAE needs another approach, because no table of its bands stands in the tests, and typing one from the standard would add figures that I can only confirm elsewhere. What I can state safely is agreement: at a given viscosity, the grades whose drawn band holds it must be the grades that `SaeGradesOf` returns. The header says that a band includes its low end and excludes its high end, so I apply that rule to the drawn ends. I walk through every tenth from `kSaeLeastTenths - 1` to `kSaeMostTenths`, that is, from 3.9 to 26.1 cSt.

At 6.1 cSt, the existing row expects SAE 12 and 16. In the walk, `tenths` is 61, and the drawn bands must give the same two grades. If the chart drew SAE 16 from 6.5, the drawn list would hold only 12 and the comparison would fail, whereas today nothing would. The slack of 1e-6 again absorbs rounding when a double end is multiplied by ten, and it is added on the same side in both comparisons, so a low end stays inside and a high end stays outside. The walk has a limit: an end drawn less than a tenth too low could slip through, which I accept for a chart.

Agreement alone could pass if both functions returned nothing, so I also pin the two published constants. At `kSaeLeastTenths - 1` and at `kSaeMostTenths` there must be no grade, while at `kSaeLeastTenths` and at `kSaeMostTenths - 1` there must be at least one. This ties the constants to the lookup, and the walk then ties the drawn bands to both. The drawn grades are sorted before the comparison, because `SaeGradesOf` is documented to return the lowest first and `SaeBands` makes no such promise.

The new SAE test needs the same step as the existing one, namely reducing `SaeGradesOf` to plain grade numbers. I move that step into a small helper, `SaeNumbersAt`, which keeps the returned order. The existing row checks therefore still compare a sequence, and they lose nothing. The comment about the ascending order stays beside the comparison that depends on it.

One row is worth adding as well. The table has 26.1, where SAE 60's band has already ended, but the neighbouring 26.09 is missing. It must give SAE 60 and all six W grades, just as 26.1 reaches all six. Beyond the test code, only the opening comment has to change, since it should now mention the drawn bands. The two new standard headers are `<algorithm>`, for the search and the sort, and `<iterator>`, for `std::size`.

@@ -1,5 +1,9 @@
-// The grades at the edges of their bands, in a gap, and where two bands overlap.
+// The grades at the edges of their bands, in a gap, and where two bands overlap; and the bands a
+// chart draws, which must be those the grades are found by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "oil/grades.h"
 
@@ -45,6 +49,9 @@
                  {15, 150},   {22, 220},     {32, 320},     {46, 460},     {68, 680},
                  {100, 1000}, {150, 1500},   {220, 2200},   {320, 3200},   {460, 4600},
                  {680, 6800}, {1000, 10000}, {1500, 15000}, {2200, 22000}, {3200, 32000}};
+    // The chart's bands, one for each grade; they are looked up by grade, so any order will do.
+    const std::vector<GradeBand> drawn = IsoBands();
+    EXPECT_EQ(drawn.size(), std::size(bands));
     for (const auto& b : bands) {
         // 9 × midTenths read with exponent -2 is 90 % of the mid-point: for VG 32 that is 2880
         // hundredths, 28.80 cSt. The line below gives 110 %, 35.20 cSt, and both ends must still
@@ -55,7 +62,21 @@
         // read as 28.7999 cSt.
         EXPECT_NE(IsoGradeOf(DecimalOf(900 * b.midTenths - 1, -4)).grade, b.grade);
         EXPECT_NE(IsoGradeOf(DecimalOf(1100 * b.midTenths + 1, -4)).grade, b.grade);
+        // The chart must draw the same two ends, 28.8 and 35.2 for VG 32. They are doubles, which
+        // need not hold such figures exactly, so a millionth either way is allowed.
+        const auto band = std::find_if(drawn.begin(), drawn.end(),
+                                       [&b](const GradeBand& d) { return d.grade == b.grade; });
+        ASSERT_TRUE(band != drawn.end()) << "VG " << b.grade;
+        EXPECT_NEAR(band->least, 0.09 * b.midTenths, 1e-6) << "VG " << b.grade;
+        EXPECT_NEAR(band->most, 0.11 * b.midTenths, 1e-6) << "VG " << b.grade;
     }
+}
+
+// The numbers of the SAE grades that hold this viscosity, in the order SaeGradesOf returns them.
+std::vector<int> SaeNumbersAt(const Decimal& at100) {
+    std::vector<int> numbers;
+    for (const SaeGrade& g : SaeGradesOf(at100)) numbers.push_back(g.grade);
+    return numbers;
 }
 
 TEST(Grades, SaeFromTheViscosityAt100) {
@@ -74,18 +95,39 @@
         {"SAE 8 and 12 overlap", "5.0", {8, 12}, {0, 5, 10}},
         {"SAE 8's least", "4.0", {8}, {0, 5}},
         {"below every band", "3.99", {}, {0, 5}},
+        {"just below the end of SAE 60's band", "26.09", {60}, {0, 5, 10, 15, 20, 25}},
         {"SAE 60's band ends below 26.1", "26.1", {}, {0, 5, 10, 15, 20, 25}},
         {"too thin for any W grade", "3.79", {}, {}},
     };
     for (const auto& r : rows) {
-        std::vector<int> grades;
-        // Only the grade numbers are kept, and they are compared as a sequence, so the order
-        // SaeGradesOf returns them in must match the ascending order the rows give.
-        for (const SaeGrade& g : SaeGradesOf(*ExactDecimal(r.at100))) grades.push_back(g.grade);
-        EXPECT_EQ(grades, r.grades) << r.name;
+        // Only the grade numbers are compared, and as a sequence, so the order SaeGradesOf returns
+        // them in must match the ascending order the rows give.
+        EXPECT_EQ(SaeNumbersAt(*ExactDecimal(r.at100)), r.grades) << r.name;
         EXPECT_EQ(WinterGradesReached(*ExactDecimal(r.at100)), r.winter) << r.name;
     }
 }
 
+// At every tenth of a cSt, from just below the first band to the end of the last, the drawn bands
+// that hold the viscosity must be those of the grades SaeGradesOf gives for it.
+TEST(Grades, TheSaeBandsDrawnAreThoseTheGradesAreFoundBy) {
+    constexpr double kSlack = 1e-6;  // for ends that a double does not hold exactly
+    const std::vector<GradeBand> drawn = SaeBands();
+    for (int tenths = kSaeLeastTenths - 1; tenths <= kSaeMostTenths; ++tenths) {
+        std::vector<int> holding;
+        // A band holds its low end but not its high end.
+        for (const GradeBand& b : drawn) {
+            if (b.least * 10 <= tenths + kSlack && tenths + kSlack < b.most * 10)
+                holding.push_back(b.grade);
+        }
+        std::sort(holding.begin(), holding.end());
+        EXPECT_EQ(SaeNumbersAt(DecimalOf(tenths, -1)), holding) << tenths << " tenths of a cSt";
+    }
+    // The two constants are the table's own ends: no grade outside them, some grade just inside.
+    EXPECT_TRUE(SaeNumbersAt(DecimalOf(kSaeLeastTenths - 1, -1)).empty());
+    EXPECT_FALSE(SaeNumbersAt(DecimalOf(kSaeLeastTenths, -1)).empty());
+    EXPECT_FALSE(SaeNumbersAt(DecimalOf(kSaeMostTenths - 1, -1)).empty());
+    EXPECT_TRUE(SaeNumbersAt(DecimalOf(kSaeMostTenths, -1)).empty());
+}
+
 }  // namespace
 }  // namespace olvimar
